The tests for the game text rules leave the length limits loosely pinned. The opening comment says lines longer than 85 columns are cut, while the header sets the limit at 87, and the record test jumps to a line far beyond 255 characters. A limit that drifts by a few characters could pass unnoticed. Pin the cut, join and record limits on both sides, and correct the comments that misstate lengths. Also cover joining next to tag, comment and escape lines, brackets that are nested, span lines, are stray or are both open, and blanks before the movetext and in multi-line comments.

The opening comment of this test file says that AdjustGameText cuts lines longer than 85 columns. The header says something else: kAdjustLongLine is 87, and a line longer than that is cut at the last blank at or before kAdjustCutColumn, which is 85. These are two separate numbers, and the comment merges them. A reader who trusts it would expect a line of 86 characters to be cut, although the header lets it stay whole. I want the comment to give both numbers, and I want checks that would expose the same confusion in the code.

The last case of the AdjustRule table shows how far a case can be from the limits. Its expected text begins with a line of 83 characters, followed by a piece of 14 characters that takes "13.d4" in. The header's limit for joining such a piece is kAdjustJoinPieceBelow, which is 50. A piece of 14 characters would still be joined if that constant slipped to 40 or grew to 60, so the case proves that joining happens but says little about where it stops.

For the limits I prefer a small table of its own, in which the only inputs are a length and the join flag. Each text is a run of x followed by the short line "1.d4". Because the run contains no blank, a cut has to be a hard cut at column 85, and every expected text can be worked out from the length alone. Putting these cases into the existing table would mean repeating the same text construction in each entry. I write the numbers as literals instead of using the header's constants, because a test built from the constants would follow any accidental change to them.

Two examples show what this buys. With 87 characters and join off, the expected result is the whole run, CR LF, and then "1.d4" with its CR LF. With 88 characters, it is 85 characters, CR LF, "xxx", CR LF and "1.d4" with CR LF. If the program compared against 85 instead of 87, the present 83-plus-14 case would give the same result as today, since its input has 98 characters. The 87-character case would fail at once, because the run would be split into 85 and 2.

Joining has two limits, so it needs two pairs. A line of 59 characters takes "1.d4" in after one blank, and a line of 60 does not, which matches kAdjustJoinBelow. A run of 134 characters leaves a last piece of 49, which is joined, while 135 leaves 50, which is not. The 135 case also guards against the ordinary limit of 60 being applied to a cut piece, since 50 is below 60. I keep a single short line after the run, because the header does not say whether a line that has just taken another in goes on to take a third.

Two more cases belong in the AdjustRule table because their texts are not plain runs. One puts the blank exactly in column 85, after 84 characters, so that "at or before" is tested at its edge: the first line keeps 84 characters and the blank is dropped, as the existing cut case already drops its blank. The other places short move lines next to a tag line, a ";" line and a "%" line with join on. The header promises that such lines are never joined, and the expected text keeps all six lines apart. I avoid a blank in column 86, because I would have to check whether the piece after a hard cut keeps its leading blank.

In the record test, the comment before the failing check gives the line 268 characters. The expression yields 6 for "1.e4 {", 260 for the run and 1 for the closing brace, which makes 267. The number has to be corrected. More importantly, 267 is well past the documented limit of 255, so a limit of 260 would pass this check too.

I therefore want a text with two lines of 255 characters that fits, and one with a line of 256 characters that does not. Two full lines also show that the count restarts at each line end, and placing the 256-character line between short ones shows that the check is not confined to the last line. Calling RecordLengthsFit again on the text it has just completed pins the other half of its contract: a text that already ends with CR LF must not gain a second one.

For BraceAndParenWarnings, the neighbouring cases expect at most one warning each, while the header returns a vector and promises an order. The text "1.e4 (1.d4 {open" leaves both kinds open, so it should give the brace warning first and the paren warning second. A closing parenthesis without an opening one should also warn, because it pairs with nothing. Nested variations, and comments and variations that continue on the next line, should give none. A text without a line beginning with "1." should give none either, since checking starts at such a line. I leave out a stray closing brace, because the header speaks only of braces left open.

ReduceDoubleBlanks gets the matching treatment. A line before the first "1." line must keep its double blank even though the text does have movetext, which the "no  movetext" case cannot show. A brace comment that crosses a line end must keep its inner blanks on both lines, while the runs around it shrink to one blank. These expectations come from the header's description, and the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules applied to a game's text. AdjustGameText turns every line end into CR LF,
- * cuts lines longer than 85 columns and, when join is set, takes short lines together.
- * RecordLengthsFit checks line lengths and ends the text with CR LF. BraceAndParenWarnings reports
+ * cuts lines longer than 87 characters at column 85 or at the last blank up to it and, when join
+ * is set, takes short lines together. RecordLengthsFit checks that no line is longer than 255
+ * characters and ends the text with CR LF. BraceAndParenWarnings reports
  * unbalanced braces or parentheses, and ReduceDoubleBlanks shrinks runs of blanks in movetext.
  */
 #include "gamefile/game_text_adjust.h"
@@ -48,10 +49,42 @@
          "[Site \"?\"]\r\n\r\n1.e4 e5 2.Nf3 Nc6\r\n3.Bb5 ; Ruy\r\n4.Ba4\r\n\r\n[Event \"?\"]\r\n"},
         {"a short last piece of a cut line takes the next in", words + "\n13.d4", true,
          Repeat("12.Nf3 ", 11) + "12.Nf3\r\n12.Nf3 12.Nf3  13.d4\r\n"},
+        {"a blank in column 85 itself is a place to cut",
+         Repeat("x", 84) + " " + Repeat("y", 10), false,
+         Repeat("x", 84) + "\r\n" + Repeat("y", 10) + "\r\n"},
+        {"a short line is not joined with a tag, comment or escape line next to it",
+         "[Event \"?\"]\n1.e4\n;note\n1.d4\n%keep\n1.c4", true,
+         "[Event \"?\"]\r\n1.e4\r\n;note\r\n1.d4\r\n%keep\r\n1.c4\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AdjustGameText(c.text, c.join), c.expected);
+    }
+}
+
+TEST(GameTextAdjustTest, AdjustLengthLimits) {
+    struct Case {
+        const char* name;
+        int length;
+        bool join;
+        std::string expected;
+    };
+    // Each text is a run of x without a blank, so a cut is a hard one, and then the line "1.d4".
+    // The numbers are written out so that a changed limit in the header is noticed here.
+    const Case cases[] = {
+        {"87 characters stay whole", 87, false, Repeat("x", 87) + "\r\n1.d4\r\n"},
+        {"88 characters are cut at column 85", 88, false,
+         Repeat("x", 85) + "\r\nxxx\r\n1.d4\r\n"},
+        {"59 characters take the next line in", 59, true, Repeat("x", 59) + " 1.d4\r\n"},
+        {"60 characters stay alone", 60, true, Repeat("x", 60) + "\r\n1.d4\r\n"},
+        {"a last piece of 49 characters takes the next line in", 134, true,
+         Repeat("x", 85) + "\r\n" + Repeat("x", 49) + " 1.d4\r\n"},
+        {"a last piece of 50 characters stays alone", 135, true,
+         Repeat("x", 85) + "\r\n" + Repeat("x", 50) + "\r\n1.d4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AdjustGameText(Repeat("x", c.length) + "\n1.d4", c.join), c.expected);
     }
 }
 
@@ -60,7 +93,16 @@
     EXPECT_TRUE(RecordLengthsFit(fits));
     // The check also appends the missing final CR LF to its argument.
     EXPECT_EQ(fits, "[Event \"?\"]\r\n\r\n1.e4\r\n");
-    // A single line of 268 characters is too long for a record.
+    // Now that the text ends with CR LF, a second check leaves it as it is.
+    EXPECT_TRUE(RecordLengthsFit(fits));
+    EXPECT_EQ(fits, "[Event \"?\"]\r\n\r\n1.e4\r\n");
+    // The limit counts for each line on its own, so two lines of 255 characters fit.
+    std::string atLimit = Repeat("x", 255) + "\r\n" + Repeat("y", 255) + "\r\n";
+    EXPECT_TRUE(RecordLengthsFit(atLimit));
+    // One character more is too long, also between short lines.
+    std::string overLimit = "1.e4\r\n" + Repeat("x", 256) + "\r\n*\r\n";
+    EXPECT_FALSE(RecordLengthsFit(overLimit));
+    // A single line of 267 characters is too long for a record.
     std::string tooLong = "1.e4 {" + Repeat("x", 260) + "}\r\n";
     EXPECT_FALSE(RecordLengthsFit(tooLong));
 
@@ -73,6 +115,12 @@
         {"1.e4 {open (1.d4\r\n", {kCommentBracesOutOfSync}},
         {"[Event \"?\"]\r\n\r\n1.e4 (1.d4 e5 *\r\n", {kLineParensOutOfSync}},
         {"[Event \"?\"]\r\n\r\n1.e4 {x (1.d4) e5 *\r\n", {kCommentBracesOutOfSync}},
+        {"1.e4 (1.d4 {open\r\n", {kCommentBracesOutOfSync, kLineParensOutOfSync}},
+        {"1.e4 1.d4) e5 *\r\n", {kLineParensOutOfSync}},
+        {"1.e4 (1.d4 (1.c4) d5) e5 *\r\n", {}},
+        {"1.e4 {a\r\n(b} e5 (1.d4\r\nd5) *\r\n", {}},
+        // Without a line that begins with "1." there is no movetext to check.
+        {"[Event \"{(\"]\r\n[Site \"?\"]\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +134,8 @@
         {"1.e4  {two  blanks}  e5 ;x  y\r\n%keep  this\r\n2.d4  *\r\n",
          "1.e4 {two  blanks} e5 ;x  y\r\n%keep  this\r\n2.d4 *\r\n"},
         {"no  movetext\r\n", "no  movetext\r\n"},
+        {"before  it\r\n1.e4  e5  *\r\n", "before  it\r\n1.e4 e5 *\r\n"},
+        {"1.e4  {a  b\r\nc  d}  e5  *\r\n", "1.e4 {a  b\r\nc  d} e5 *\r\n"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReduceDoubleBlanks(text), expected) << text;
